An Import element in a memory map brings in exactly one file, so a device whose peripherals are split over a directory of files needs one Import per file, and the map must be edited whenever a peripheral file is added. The file name of an Import should accept the wildcards "*" and "?" and bring in the matching files in the order of their names, but not the importing document itself. Saving must still write the single Import element back, and a map must count as out of date when a new file starts to match.

Today processImports handles an Import element as a reference to one file. It resolves the filename attribute, passes the result to load1 on a fresh MemoryMap, and if that succeeds puts the root in front of the Import element and removes the element. A name such as "periph_*.xml" goes to load1 unchanged, so it is looked for as a file that literally has an asterisk in its name. No such file normally exists, so the import fails, and a failed import is passed over.

Take a document in /maps with one Import of "periph_*.xml", next to periph_adc.xml and periph_uart.xml. Under the present lines load1 gets "/maps/periph_*.xml" and fails, the Import element stays in the tree, and neither peripheral appears. Under the new lines the name stands for /maps/periph_adc.xml and /maps/periph_uart.xml. Both roots are inserted in front of the Import element, adc first and uart second, and then the element is removed.

The expansion belongs in one place that answers which files a resolved import path stands for, because two functions need the same answer: processImports when it reads, and upToDate when it checks. I put it in a file-local function, importedFiles, which takes the resolved path and the path of the importing document. A path without a wildcard in its file name comes back as it is, without any access to the disk, so ordinary imports keep their present route through load1.

QDir already does the matching, so I use its name filters instead of writing a matcher. Two of its options matter. The filter is case-insensitive unless QDir::CaseSensitive is given, and that would make a pattern match more than it says. The order also has to be fixed, since the order of the roots decides the order of segments and registers in the tree; QDir::Name gives the same order on each load. Only the last path element is a pattern, which keeps the lookup to a single directory.

A file whose real name contains an asterisk or a question mark is legal on some systems, and an Import that names it works now. If a file with exactly that name exists, importedFiles therefore returns just that path and does no matching. The wildcard meaning only applies where the present code would find no file at all, so an import that succeeds today does not change its meaning.

A pattern can easily match the document that contains it. With "*.xml" in /maps/device.xml, the directory listing includes device.xml itself, and importing it would splice a second copy of the document into its own tree. The author of such a pattern means the other files, so the document is left out. I compare QFileInfo objects instead of path texts, because they recognise the same file even when its path is spelled differently. A plain Import that names its own document is not filtered and behaves as before.

The check for changes is the less obvious part. upToDate asks each entry of m_imports whether its sources still have the recorded times. That notices a matched file that is altered or deleted, but a new file that starts to match has no entry and would be missed. The code that manages open maps reuses a map when upToDate returns true, so a developer who adds periph_spi.xml would probably keep getting the old map until some other file changes.

To close that hole, processImports keeps one more entry for a pattern: a MemoryMap without a document, whose m_path is the pattern and whose m_sources are the files it matched. upToDate then expands the m_path of every entry again and requires each resulting file to be among that entry's sources. For a plain import the expansion is the path itself, which should be the first source that load1 records, so one rule covers both kinds. I still want to check that against load1.

I also considered recording the modification time of the directory, which takes fewer lines. It is less exact, though: any unrelated file created beside the peripherals would make the map out of date, and a file that appears within the resolution of the timestamp could be missed. Comparing names has neither problem, and its cost is one directory listing per pattern on each check. Keeping the list in a new member would be clearer still, but it would change the class declaration for something that m_imports can already hold.

A pattern that matches nothing needs no special treatment. Its entry has no sources, and filesAreCurrent accepts an empty list. The Import element stays in the tree because no root was spliced, which is also what happens to a plain import that fails. As soon as a first file matches, the expansion contains a path that is not among the entry's sources, and upToDate returns false. If some of several matching files can't be read, the others are still spliced in, and the unreadable ones remain in m_imports.

store has to change because it assumes one root per Import element. It swaps each root with its m_import, and with two roots that share one element this goes wrong. The first swap puts the Import element in place of the adc root, and the second moves the same element to the place of the uart root. After saving, the first swap back inserts the adc root and takes the element out of the tree. The second swap back then calls parent() on an element that has none, and dereferences the result.

The new store inserts each Import element once, in front of the first of its roots that is still in the tree. For every root it remembers the parent and the next sibling before removing it. After save, whether it succeeded or not, the roots go back in reverse order, so the remembered sibling of each root is already in the tree when it is needed. The Import elements are removed last, since a remembered sibling can itself be one of them. This restores the tree exactly, even if somebody has moved a root away from its neighbours.

Callers notice little else. root->import() returns the same element for all the roots that came from one pattern, so code that treats it as unique per root should be checked. A map that is loaded from a string can use a pattern too, but a relative one has no document directory to start from, just like a relative plain import. If one Import names a file and a pattern beside it also matches that file, the file comes in twice, as two plain imports of one file do now.

The tests should create a temporary directory with a document and two peripheral files and check that both groups appear in the order of their names. They should also check that "*.xml" does not import the document itself, and that storing writes exactly one Import element and leaves getAllElements() the same before and after. For upToDate they should cover adding a matching file, adding a file that doesn't match, and a pattern that matches nothing at first. A plain import, loaded and stored, guards the old behaviour.

@@ -4,15 +4,51 @@
  * loadFromString reset the state and run processImports before fixupAddresses; store puts the
  * Import elements back for saving and splices the roots in again afterwards. The modification
  * times of every file read are kept so that upToDate can tell whether they changed.
+ *
+ * The file name of an import may be a pattern with "*" and "?". The roots of the files that it
+ * matches then take the place of the one Import element, in the order of their names, and upToDate
+ * also notices a file that the pattern has come to match since.
  */
 #include "build/memorymap/MemoryMap.h"
 
 #include "base/Path.h"
 #include "base/QTx.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+bool isPattern(const QString& fileName)
+{
+    return fileName.contains(u'*') || fileName.contains(u'?');
+}
+
+/// The files that an import of this resolved path stands for: the path itself or, if its file name
+/// is a pattern, what matches in its directory, sorted by name. The importing document is left out
+/// of the matches, so that a pattern for its own directory doesn't bring it in again.
+QStringList importedFiles(const QString& path, const QString& document)
+{
+    const QFileInfo info(path);
+    // A file that really has such a name is meant literally.
+    if (!isPattern(info.fileName()) || info.exists())
+        return {path};
+
+    const QFileInfo self(document);
+    const QFileInfoList entries = info.dir().entryInfoList(
+        QStringList{info.fileName()}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry != self)
+            files.append(Path(entry.filePath()).osPath());
+    }
+    return files;
+}
+
+} // namespace
 
 bool MemoryMap::load(const QString& path, const QString& macros, bool preprocess)
 {
@@ -85,41 +121,70 @@
         next = import->nextElement();
         if (!import->hasTag("Import"))
             continue;
-        // Each import's map is kept even when its load fails, so its sources still count in
-        // upToDate; the imports of an imported file are never processed.
-        auto file = std::make_unique<MemoryMap>();
-        file->m_macros = m_macros;
-        file->m_preprocess = m_preprocess;
-        if (file->load1(resolved(import->attribute("filename")))) {
-            MemoryMapElement* root = file->root();
-            // The Import element is remembered on the spliced root so that store can swap it back.
-            root->m_import = import;
-            documentElement()->insertBefore(root, import);
+        const QString name = resolved(import->attribute("filename"));
+        const QStringList paths = importedFiles(name, m_path);
+        if (paths != QStringList{name}) {
+            // A pattern gets a map without a document, which keeps what it matched for upToDate.
+            auto pattern = std::make_unique<MemoryMap>();
+            pattern->m_path = name;
+            for (const QString& path : paths)
+                pattern->m_sources.push_back({path, QTx::getUTCModificationTime(path)});
+            m_imports.push_back(std::move(pattern));
+        }
+        bool spliced = false;
+        for (const QString& path : paths) {
+            // Each import's map is kept even when its load fails, so its sources still count in
+            // upToDate; the imports of an imported file are never processed.
+            auto file = std::make_unique<MemoryMap>();
+            file->m_macros = m_macros;
+            file->m_preprocess = m_preprocess;
+            if (file->load1(path)) {
+                MemoryMapElement* root = file->root();
+                // The Import element is remembered on each spliced root so that store can put it
+                // back.
+                root->m_import = import;
+                documentElement()->insertBefore(root, import);
+                spliced = true;
+            }
+            m_imports.push_back(std::move(file));
+        }
+        if (spliced)
             documentElement()->removeChild(import);
-        }
-        m_imports.push_back(std::move(file));
     }
 }
 
 bool MemoryMap::store(const QString& path)
 {
-    const auto swap = [](XMLElement* in, XMLElement* out) {
-        out->parent()->insertBefore(in, out);
-        out->parent()->removeChild(out);
+    // Several roots can stand for one Import element, so the place of each root is kept.
+    struct Place {
+        MemoryMapElement* root;
+        XMLElement* parent;
+        XMLNode* next;
     };
-    // Only roots that were spliced, and so have a parent, are swapped.
-    QList<MemoryMapElement*> imported;
+    std::vector<Place> places;
+    QList<XMLElement*> imports;
     for (const auto& file : m_imports) {
-        if (file->root() != nullptr && file->root()->parent() != nullptr)
-            imported.append(file->root());
-    }
-    for (MemoryMapElement* root : imported)
-        swap(root->m_import, root);
+        MemoryMapElement* root = file->root();
+        // Only roots that were spliced, and so have a parent, are taken out.
+        if (root == nullptr || root->parent() == nullptr)
+            continue;
+        XMLElement* parent = root->parent();
+        // The Import element goes in once, before the first of its roots.
+        if (!imports.contains(root->m_import)) {
+            parent->insertBefore(root->m_import, root);
+            imports.append(root->m_import);
+        }
+        places.push_back({root, parent, root->nextSibling()});
+        parent->removeChild(root);
+    }
     const bool saved = save(path, 2);
     // The imported roots go back whether or not saving worked; the imported files themselves are
     // not written.
-    for (MemoryMapElement* root : imported)
-        swap(root, root->m_import);
+    // In reverse, so that the node behind each root is in the tree again before the root is.
+    for (const Place& place : places | std::views::reverse)
+        place.parent->insertBefore(place.root, place.next);
+    for (XMLElement* element : imports)
+        element->parent()->removeChild(element);
     return saved;
 }
 
@@ -127,7 +192,7 @@
 
 bool MemoryMap::filesAreCurrent() const
 {
-    // An empty list of sources counts as current.
+    // An empty list of sources counts as current; a pattern that matched no file has one.
     return std::ranges::all_of(m_sources, [](const Source& source) {
         return QTx::getUTCModificationTime(source.path) == source.time;
     });
@@ -135,8 +200,19 @@
 
 bool MemoryMap::upToDate() const
 {
+    // A pattern is matched again, since a file that is new to it would be imported too. Any other
+    // path stands for itself and is among its own sources.
+    const auto matchesAreKnown = [this](const MemoryMap& file) {
+        const QStringList paths = importedFiles(file.m_path, m_path);
+        return std::ranges::all_of(paths, [&file](const QString& path) {
+            return std::ranges::any_of(
+                file.m_sources, [&path](const Source& source) { return source.path == path; });
+        });
+    };
     return filesAreCurrent()
-        && std::ranges::all_of(m_imports, [](const auto& file) { return file->filesAreCurrent(); });
+        && std::ranges::all_of(m_imports, [&matchesAreKnown](const auto& file) {
+               return file->filesAreCurrent() && matchesAreKnown(*file);
+           });
 }
 
 XMLElement* MemoryMap::newElement(const QByteArray& tag) { return new MemoryMapElement(tag); }
